The four-lane filter step only builds on x86, because it includes an SSE2 header unconditionally and does its block processing with SSE intrinsics. An ARM build of the reverb therefore stops at this source file, although the filter arithmetic itself is portable. Make it build on targets without SSE2 as well. 64-bit ARM builds with Clang should still advance the four lanes together in vector registers, and other targets may use the plain C++ loop. The block result must continue to match the reference processing bit for bit, and x86 builds must keep their present arithmetic.

The file includes `emmintrin.h` with no condition around it, and `process()` is written directly in `__m128` and `_mm_*` calls. That header belongs to x86, so a compiler for ARM normally rejects the file before it reaches any filter code. Nothing in the arithmetic requires this. Each sample needs six multiplications and six additions per lane on ordinary floats, and `processReference()` already does the same in plain C++. The instruction set is the only obstacle.

The smallest remedy is to let `process()` call `processReference()` whenever SSE2 is missing. I want that as the last resort, but not as the answer for 64-bit ARM. Those processors have four-float registers too, and the class exists to advance four filters in one step. Running the lanes one after another there would give up the parallelism that the interface is designed around. So I want three cases: SSE2, NEON, and the plain loop.

I do not want two copies of the recurrence in `process()`, one per instruction set. The update has a detail that is easy to break: `newLow` is held apart from `lo` because the band update still needs the old low. Instead I put a `Float4` alias and six small inline functions over the intrinsics, and write the loop once in terms of them. On x86 each function wraps exactly the intrinsic that `process()` calls today, with the operands in the same order, so the SSE2 arithmetic stays as it is.

The hard part is the bit-for-bit agreement with `processReference()`. The class's header states it as a requirement, and the plate's block path test calls `processReference()`, probably to make that comparison. 64-bit ARM always has fused multiply-add, and a compiler may turn `a * b + c * d` in the scalar loop into a fused operation. Separate `vmulq_f32` and `vaddq_f32` calls round after each operation. The two functions could then differ in their last bits although their brackets agree.

An example shows the size of the effect. Let `lanes[0][k]` and `lo` both be 1 + 2^-12, `lanes[1][k]` be 1 + 2^-11, and `bd` be -1. The first product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the first bracket of `newLow` is 0. If that first product is fused into the addition, the 2^-24 survives and the bracket is about 5.96e-8. These values are chosen for the arithmetic rather than taken from a real coefficient, but an exact comparison fails on any such difference.

I therefore turn contraction off in the NEON case with `#pragma STDC FP_CONTRACT OFF`. It stands before the `arm_neon.h` include, so that the inline functions from that header are compiled under the same rule. Clang honours this pragma, but GCC does not implement it and contracts by default in its GNU modes. For that reason the NEON case also requires `__clang__`. A GCC build for ARM takes the plain loop: slower, but there `process()` simply runs the reference, so there is no second version of the arithmetic to disagree with it.

For ordinary numbers, take `p00` = 0.5, `p01` = 0.25, `gx0` = 0.5 and `gc0` = 0, with low 1, band 2 and input 1. The new low is 0.5 + 0.5 + 0.5 = 1.5. With `p10` = -0.25, `p11` = 0.5, `gx1` = 0.5 and `gc1` = 0, the new band is -0.25 + 1 + 0.5 = 1.25, which uses the old low. The present lines give these values on x86 and cannot be built for ARM. The new lines give 1.5 and 1.25 in all three cases.

The x86 condition needs some care. GCC and Clang announce SSE2 through `__SSE2__`, while MSVC does not define that macro and is recognised by `_M_X64` or `_M_IX86`. I accept `_M_IX86` without looking at the selected architecture level, because MSVC compiles these intrinsics regardless of it, and such a build should stay on the path it uses now. For ARM I ask for `__aarch64__`, since 32-bit NEON flushes denormals to zero and could part from scalar code there.

Alignment and aliasing stay simple. `vld1q_f32` and `vst1q_f32` do not need 16-byte alignment, so the aligned and unaligned helpers coincide on NEON, and the comment about `alignas (16)` has to speak of SSE2 alone. Processing in place also works in every case: the vector loop reads a frame before writing it, and the plain loop reads each element before overwriting that same element.

The comment in `processReference()` ties its brackets to the SSE additions, which becomes too narrow, so it should refer to `process()` instead. A test should compare both functions exactly, from equal starting states, over outputs and stored states, with unaligned buffers, in place, and with a block length of zero. It is most valuable when it runs on a 64-bit ARM Clang build as well as on x86, because only there does the contraction setting matter.

@@ -6,7 +6,40 @@
  */
 #include "StateVariableFilterLanes.h"
 
+// process() runs on SSE2 in x86 builds and on NEON in 64-bit ARM builds with Clang. Any other target
+// takes the plain loop of processReference().
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
 #include <emmintrin.h>
+#define LANES_HAVE_FLOAT4 1
+
+namespace
+{
+    using Float4 = __m128;
+    inline Float4 loadAligned (const float* p) noexcept { return _mm_load_ps (p); }
+    inline Float4 loadUnaligned (const float* p) noexcept { return _mm_loadu_ps (p); }
+    inline void storeAligned (float* p, Float4 v) noexcept { _mm_store_ps (p, v); }
+    inline void storeUnaligned (float* p, Float4 v) noexcept { _mm_storeu_ps (p, v); }
+    inline Float4 add (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+    inline Float4 mul (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+}
+#elif defined (__aarch64__) && defined (__ARM_NEON) && defined (__clang__)
+// A fused multiply-add rounds once instead of twice, so process() and processReference() would differ
+// in the last bits if only one of them were fused. GCC ignores this pragma, hence the test for Clang.
+#pragma STDC FP_CONTRACT OFF
+#include <arm_neon.h>
+#define LANES_HAVE_FLOAT4 1
+
+namespace
+{
+    using Float4 = float32x4_t;
+    inline Float4 loadAligned (const float* p) noexcept { return vld1q_f32 (p); }
+    inline Float4 loadUnaligned (const float* p) noexcept { return vld1q_f32 (p); }
+    inline void storeAligned (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+    inline void storeUnaligned (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+    inline Float4 add (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+    inline Float4 mul (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+}
+#endif
 
 StateVariableFilterLanes::Step StateVariableFilterLanes::fold (float f) noexcept
 {
@@ -66,26 +99,28 @@
 
 void StateVariableFilterLanes::process (const float* in, float* out, int n) noexcept
 {
-    // These aligned loads rely on the alignas (16) of the members; in and out may have any
+#if defined (LANES_HAVE_FLOAT4)
+    // On SSE2 the aligned loads rely on the alignas (16) of the members; in and out may have any
     // alignment.
-    const __m128 p00 = _mm_load_ps (lanes[0]), p01 = _mm_load_ps (lanes[1]);
-    const __m128 p10 = _mm_load_ps (lanes[2]), p11 = _mm_load_ps (lanes[3]);
-    const __m128 gx0 = _mm_load_ps (lanes[4]), gx1 = _mm_load_ps (lanes[5]);
-    const __m128 gc0 = _mm_load_ps (lanes[6]), gc1 = _mm_load_ps (lanes[7]);
-    __m128 lo = _mm_load_ps (low), bd = _mm_load_ps (band);
+    const Float4 p00 = loadAligned (lanes[0]), p01 = loadAligned (lanes[1]);
+    const Float4 p10 = loadAligned (lanes[2]), p11 = loadAligned (lanes[3]);
+    const Float4 gx0 = loadAligned (lanes[4]), gx1 = loadAligned (lanes[5]);
+    const Float4 gc0 = loadAligned (lanes[6]), gc1 = loadAligned (lanes[7]);
+    Float4 lo = loadAligned (low), bd = loadAligned (band);
     for (int i = 0; i < n; ++i)
     {
-        const __m128 x = _mm_loadu_ps (in + 4 * i);
+        const Float4 x = loadUnaligned (in + 4 * i);
         // Kept apart from lo because the band update below still needs the old low.
-        const __m128 newLow = _mm_add_ps (_mm_add_ps (_mm_mul_ps (p00, lo), _mm_mul_ps (p01, bd)),
-                                          _mm_add_ps (_mm_mul_ps (gx0, x), gc0));
-        bd = _mm_add_ps (_mm_add_ps (_mm_mul_ps (p10, lo), _mm_mul_ps (p11, bd)),
-                         _mm_add_ps (_mm_mul_ps (gx1, x), gc1));
+        const Float4 newLow = add (add (mul (p00, lo), mul (p01, bd)), add (mul (gx0, x), gc0));
+        bd = add (add (mul (p10, lo), mul (p11, bd)), add (mul (gx1, x), gc1));
         lo = newLow;
-        _mm_storeu_ps (out + 4 * i, lo);
+        storeUnaligned (out + 4 * i, lo);
     }
-    _mm_store_ps (low, lo);
-    _mm_store_ps (band, bd);
+    storeAligned (low, lo);
+    storeAligned (band, bd);
+#else
+    processReference (in, out, n);
+#endif
 }
 
 void StateVariableFilterLanes::processReference (const float* in, float* out, int n) noexcept
@@ -96,7 +131,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = in[4 * i + k];
-            // The brackets follow the SSE additions: float addition is not associative, so another
+            // The brackets follow the additions in process(): float addition is not associative, so another
             // grouping could change the last bits.
             const float newLow = (lanes[0][k] * lo + lanes[1][k] * bd) + (lanes[4][k] * x + lanes[6][k]);
             bd = (lanes[2][k] * lo + lanes[3][k] * bd) + (lanes[5][k] * x + lanes[7][k]);
